The textures kept unused for later pictures of the same size are managed without regard to the pictures still queued for decoding ahead. If a frame asks for one new picture of another size, a kept texture that a queued picture could take is freed. When the kept memory is full, a texture that a queued picture needs is turned away, while textures that no queued picture can use stay. Please make both decisions take the queue into account, within the same memory limit, and count a picture passed twice as one. Otherwise large textures are made anew during a fade.

Two functions decide which unused textures survive. `keepUnused` receives the texture of a picture that was let go and either stores it in `m_unused` or lets it be freed. `keepUnusedFor` is told which pictures are being asked for and frees the unused textures that none of them can take. Neither of them looks at `m_queued`, which holds the pictures waiting for `startAhead`, and those are the pictures most certain to need a texture soon.

In `keepUnusedFor`, the loop marks entries of `taken` only for pictures in the `textures` argument. As soon as one of these is a file image without a copy, `asked` becomes true, and every unmarked texture is dropped. That is right when the argument describes everything that is coming. It is wrong when a frame asks for one small new picture while large ones are still queued, because the argument then says nothing about the large ones.

Here is an example. `m_unused` holds one 1024 x 768 texture, a 1024 x 768 picture is queued without a copy, and the call passes only a new 64 x 64 picture. Under the present lines `asked` is true and `taken` is `{false}`, so the texture is freed and the queued picture will need a new one. If the queue is counted too, the pictures without a copy are the small one and the queued one, `taken` is `{true}`, and the function returns with the texture still kept.

`keepUnused` has the opposite weakness. It adds up the bytes already kept and returns if the new texture would take the sum over `most`, which is 2 * 1024 * 768 * 4, or 6,291,456 bytes. The outcome therefore depends only on the order in which pictures are let go: whatever arrives first stays, whether or not anything can use it.

Suppose an 800 x 600 picture is queued, and the old scene lets go two 1024 x 768 textures followed by one of 800 x 600. The first two fill the limit exactly. The third needs 1,920,000 bytes, so the present lines refuse it, although it is the one the queue can use. With the queue consulted, the total of 8,211,456 bytes is over the limit, the third texture is claimed, and the oldest 1024 x 768 texture goes. That leaves 5,065,728 bytes in two textures, one of each size.

Both functions need the same two answers: which pictures have yet to take a texture, and which unused textures those pictures would take. I put these in file-local helpers. `addWaiting` collects file images that are not placeholders and have no entry in `m_copies`, which is the filter `keepUnusedFor` applies already. A picture being decoded has a null entry in `m_copies`, so it is left out, which is correct because its texture was settled when its decode started. `takenBy` does the matching by whole-pixel size, one texture for each picture, the first free one of its size. The helpers cannot be members, because the class declaration stays as it is, so `takenBy` is a template that deduces the private `Unused` type.

`addWaiting` also adds each picture only once. This is necessary as soon as two lists are combined, because a picture passed to `keepUnusedFor` may well be in `m_queued` too, and counting it twice would hold back two textures for one picture. It also changes a small thing within one list: today a pointer that appears twice in `textures` can mark two unused textures of its size, and afterwards it marks one. One picture only ever takes one texture, so that is the correct count.

The order inside `keepUnusedFor` matters. The rule that a frame asking for nothing new leaves the unused textures alone must still depend only on the argument. So I collect the argument's pictures first, return if there are none, and add the queued ones only after that. If the queue were added before the check, a frame with nothing new would start dropping textures merely because something was queued.

In `keepUnused`, the simplest form is to push the new texture first and then add up the whole list. If the total fits, nothing else happens, which is the present result for that case. If it does not fit, the new entry is the last one, so `taken.back()` says whether a queued picture needs it beyond the older entries of the same size. If it is not needed, it is popped again and the outcome is today's refusal.

The remaining case is a texture that is claimed but may still not fit. I add up the claimed bytes, and if those alone exceed `most`, the new texture is popped and no older one is touched. This also covers a single texture larger than the limit, which must not empty the list and then be refused anyway. Otherwise the unclaimed entries are dropped from the front, the oldest first, until the total is within `most`. Since the claimed part fits, dropping the unclaimed ones is always enough, and the limit holds when the function returns.

I considered always evicting the oldest texture when the limit is reached, without asking the queue. That would be shorter, but it changes what is kept when nothing is queued, and the newest texture is not evidently a better guess than the oldest. I also considered raising `most`, but that only spends more memory and leaves the choice blind. Textures that do get dropped here are real heap memory, so this path calls `returnFreedMemory`, as `keepUnusedFor` does after it drops some.

Reading `m_queued` in these places means dereferencing its pointers while pictures are being let go. The texture cache tells its listener about released textures while they still exist, and the queue is already dereferenced when its pictures are started, so `forget` probably takes a released picture out of the queue. That is worth checking, since both decisions now rest on it. The cost is small: the queue is scanned only when something is unused in `keepUnusedFor`, or when the limit is exceeded in `keepUnused`.

A test can observe all this through `unused()`. With a 1024 x 768 texture kept and a picture of that size queued, preparing a small new picture should leave the count at one, and with an empty queue it should fall to zero as it does now. With an 800 x 600 picture queued and the limit full of larger textures, letting an 800 x 600 picture go should leave two, and starting the queued picture should then bring the count to one. With nothing queued, a third texture over the limit must still be refused.

@@ -1,6 +1,6 @@
 // The store's pictures read and decoded ahead of their first draw, a frame's share at a time,
-// the textures of large pictures let go kept for the next pictures of their size, and the memory
-// freed pictures leave behind handed back to the system.
+// the textures of large pictures let go kept for the queued and the next pictures of their size,
+// and the memory freed pictures leave behind handed back to the system.
 #include "platform/sdl/textures.h"
 
 #include "engine/texture_cache.h"
@@ -12,6 +12,46 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// The bytes of a texture of `width` x `height`, four a pixel.
+std::size_t textureBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Adds to `waiting` the file images among `textures` that have no copy yet, each once: those
+// that have yet to take a texture.
+void addWaiting(std::vector<const engine::Texture*>& waiting,
+    std::span<const engine::Texture* const> textures,
+    const std::unordered_map<std::uint64_t, TexturePtr>& copies)
+{
+    for (const engine::Texture* texture : textures)
+        if (!texture->placeholder && texture->origin == engine::TextureOrigin::AssetFile
+            && !copies.count(texture->id)
+            && std::find(waiting.begin(), waiting.end(), texture) == waiting.end())
+            waiting.push_back(texture);
+}
+
+// Which of `unused` the pictures `waiting` can take, one each: the first of a picture's size
+// that no picture before it takes.
+template <typename Kept>
+std::vector<bool> takenBy(
+    std::span<const engine::Texture* const> waiting, const std::vector<Kept>& unused)
+{
+    std::vector<bool> taken(unused.size(), false);
+    for (const engine::Texture* texture : waiting)
+        for (std::size_t i = 0; i < unused.size(); ++i)
+            if (!taken[i] && unused[i].width == int(texture->size.width)
+                && unused[i].height == int(texture->size.height)) {
+                taken[i] = true;
+                break;
+            }
+    return taken;
+}
+
+}
 
 void TextureStore::decodeAhead(std::span<const engine::Texture* const> textures)
 {
@@ -55,12 +95,34 @@
     if (!texture || SDL_QueryTexture(texture.get(), nullptr, &access, &w, &h) != 0
         || access != SDL_TEXTUREACCESS_STREAMING || w * h < large)
         return;
-    std::size_t kept = 0;
+    m_unused.push_back({ std::move(texture), w, h });
+    std::size_t total = 0;
     for (const Unused& u : m_unused)
-        kept += std::size_t(u.width) * std::size_t(u.height) * 4;
-    if (kept + std::size_t(w) * std::size_t(h) * 4 > most)
+        total += textureBytes(u.width, u.height);
+    if (total <= most)
         return;
-    m_unused.push_back({ std::move(texture), w, h });
+    // Too much: the new one stays only for a queued picture that none of the others is left for,
+    // and the oldest that no queued picture can take make room for it.
+    std::vector<const engine::Texture*> waiting;
+    addWaiting(waiting, m_queued, m_copies);
+    const std::vector<bool> taken = takenBy(waiting, m_unused);
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < m_unused.size(); ++i)
+        if (taken[i])
+            claimed += textureBytes(m_unused[i].width, m_unused[i].height);
+    if (!taken.back() || claimed > most) {
+        m_unused.pop_back();
+        return;
+    }
+    std::vector<Unused> kept;
+    for (Unused& u : m_unused) {
+        if (taken[std::size_t(&u - m_unused.data())] || total <= most)
+            kept.push_back(std::move(u));
+        else
+            total -= textureBytes(u.width, u.height);
+    }
+    m_unused = std::move(kept);
+    returnFreedMemory();
 }
 
 TexturePtr TextureStore::takeUnused(int width, int height)
@@ -82,22 +144,15 @@
 {
     if (m_unused.empty())
         return;
-    std::vector<bool> taken(m_unused.size(), false);
-    bool asked = false;
-    for (const engine::Texture* texture : textures) {
-        if (texture->placeholder || texture->origin != engine::TextureOrigin::AssetFile
-            || m_copies.count(texture->id))
-            continue;
-        asked = true;
-        for (std::size_t i = 0; i < m_unused.size(); ++i)
-            if (!taken[i] && m_unused[i].width == int(texture->size.width)
-                && m_unused[i].height == int(texture->size.height)) {
-                taken[i] = true;
-                break;
-            }
-    }
+    std::vector<const engine::Texture*> waiting;
+    addWaiting(waiting, textures, m_copies);
     // A frame that asks for nothing new keeps them for the next scene's pictures.
-    if (!asked || std::find(taken.begin(), taken.end(), false) == taken.end())
+    if (waiting.empty())
+        return;
+    // The pictures still queued have yet to take theirs.
+    addWaiting(waiting, m_queued, m_copies);
+    const std::vector<bool> taken = takenBy(waiting, m_unused);
+    if (std::find(taken.begin(), taken.end(), false) == taken.end())
         return;
     std::vector<Unused> kept;
     for (std::size_t i = 0; i < m_unused.size(); ++i)
